When an archive test fails, it says too little about the cause. A byte mismatch between two packs, or between a pack and the built archive, gives neither the sizes nor the position. A file that cannot be opened just reads as empty, and a command that cannot be started returns empty output without a failure of its own. A pack list that names no file goes unnoticed.

Make these failures state their cause. Check a freshly packed archive for the expected paths too, and name the archive that lacks one. The existing checks must stay as strict as they are.

The byte checks are where the need is clearest. `EXPECT_TRUE(first == ReadAll(b))` reduces two whole archives to one bool, so a failure prints false and the sentence "two packs of one stage differ". The check against `TC_DATA_ARCHIVE` has the same shape. Whoever reads that output cannot tell whether one byte changed in a header or half the file is gone. The test also calls `remove_all(dir)` at its end, so the two packs are no longer there to compare by hand. The failure text has to carry the evidence itself.

The helpers hide causes as well. `ReadAll` constructs an `std::ifstream` and returns whatever the iterators deliver, which is an empty string when the file cannot be opened. If the built archive is missing, the current output claims that "the built archive is not the stage's pack", which blames the packer for a wrong path or a build step that did not run. `RunCommand` returns an empty `out` when `popen` gives `nullptr`, and nothing fails at that point. In the listing test, that would show up as a long series of names "missing from the archive".

The pack list has a quieter version of this problem. `ListedNames()` supplies the first part of `expected`, and the test then adds its own names. If the list yields no names at all, the test still passes as long as the added names are present, and the coverage of everything else in the list is lost without a word. `ListedNames` probably reads the list through `ReadAll`, so an unopenable list will fail there. A list that opens but names nothing still needs its own check, so I test `expected` for emptiness before anything is appended to it.

For the byte comparison I add `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. I do not use `EXPECT_EQ` on the strings, because googletest would then try to print the archive contents, and binary data of that size buries the useful part. With an `AssertionResult`, the surrounding `EXPECT_TRUE` and its sentences stay as they are, and the detail appears next to the false value. The comparison is still full equality, so it is exactly as strict as before.

Two small inputs show the effect. With contents "abcd" and "abXd", the present expression yields false and nothing more, while `SameBytes` fails with "sizes 4 and 4, first difference at offset 2". With "abcd" and "abc", the present expression again yields only false, while the new text is "sizes 4 and 3, first difference at offset 3". In the second case one string is the start of the other, so the offset equals the shorter size, and the comment on the helper says so.

The offset comes from `std::mismatch` with both end iterators, which stops at the end of the shorter range. The version with three iterators would read past the end of `want` whenever `got` is longer and starts with all of `want`, so I would have to cut the range myself. The file already uses `std::filesystem`, so C++17 is available and so is the form with four iterators. The only extra include is `<algorithm>`.

An offset alone does not say whether a staged file dropped out of the pack. The name check can answer that, but today it runs only on `TC_DATA_ARCHIVE`. I turn its body into `ExpectEveryPathListed`, which takes the archive path, and `ListingShowsEveryPath` keeps its name and calls it with the built archive. The pack test calls it with `a` while the scratch folder still exists. This must hold with the program as it stands: the test already requires `a` to have the same bytes as the built archive, and every expected path is already found in that archive's listing. Since two archives now go through the same check, the message names the archive instead of saying "the archive".

I deliberately do not compare the two listings as whole texts. The tool may print the archive's path or some heading in its output, and then two equal archives would give different listings. Looking up the expected names in each listing rests only on what the present test already relies on, namely that the first word of a line is the archive name.

`ReadAll` and `RunCommand` report with non-fatal failures, since both return a string and googletest's fatal assertions only work in functions returning void. Their return values do not change: an unopenable file still gives an empty string, and a command that does not start still gives empty output. The check that `first` is not empty stays, but its comment needs a new reason. Missing files now fail by themselves, whereas two packs that exist and are both empty would still compare equal. The comment above the helpers also has to change, because it says that one test compares names and the other compares bytes.

In a healthy run the failing branch of `SameBytes` is never reached, so a mistake in it would surface only when someone needs the message. I therefore add a short test that pins the equal case, a changed byte and a truncated file, including the exact message for the last two. It uses literal strings and needs neither the pack tool nor the stage. The other new failure paths are single statements, and provoking them would mean making a test fail on purpose, so I leave them without tests of their own.

@@ -2,6 +2,7 @@
 // again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,17 @@
 namespace {
 
 // The tests run the pack tool as a shell command and judge it by the listing it prints and the
-// files it writes. RunCommand gathers a command's standard output and turns a non-zero exit status
-// into a test failure, and the other helpers quote paths and read files back whole. One test
-// compares names, the other compares bytes.
+// files it writes. RunCommand gathers a command's standard output and turns a command that cannot
+// be started or exits non-zero into a test failure. ReadAll does the same for a file that cannot
+// be opened. Names are checked in the built archive and in a fresh pack, and the packs are
+// compared byte for byte.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -32,12 +37,23 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Single quotes keep spaces and backslashes literal for the shell, so the string must not hold a
 // single quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Compares the contents of two files. A failure gives both sizes and the offset of the first
+// difference; where one file is the start of the other, that offset is the shorter one's size.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at offset "
+         << (parted.first - got.begin());
+}
 
 // The archive names of the pack list (the first word of each line that is not a comment).
 std::vector<std::string> ListedNames() {
@@ -52,9 +68,12 @@
   return names;
 }
 
-TEST(DataArchiveTest, ListingShowsEveryPath) {
-  const std::string listing = RunCommand(Quoted(TC_PACK_TOOL) + " list " + Quoted(TC_DATA_ARCHIVE));
+// Lists the archive with the pack tool and looks up each expected path in the output.
+void ExpectEveryPathListed(const std::string& archive) {
+  const std::string listing = RunCommand(Quoted(TC_PACK_TOOL) + " list " + Quoted(archive));
   std::vector<std::string> expected = ListedNames();
+  // Without this, a list that names nothing would leave only the names added below to check.
+  EXPECT_FALSE(expected.empty()) << TC_DATA_LIST << " names no file";
   // This part's own files, whatever the other parts add.
   expected.push_back("RES\\TABLES\\P_FIELD.PAL");
   expected.push_back("TUMBCROP.DAC");
@@ -69,8 +88,21 @@
   std::string line;
   while (std::getline(lines, line)) listed.insert(line.substr(0, line.find(' ')));
   for (const std::string& name : expected)
-    EXPECT_TRUE(listed.count(name)) << name << " missing from the archive";
+    EXPECT_TRUE(listed.count(name)) << name << " missing from " << archive;
 }
+
+// The failing side of SameBytes does not run while the archives agree, so it is pinned here.
+TEST(DataArchiveTest, ByteComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at offset 2");
+  const testing::AssertionResult cut = SameBytes("abcd", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 4 and 3, first difference at offset 3");
+}
+
+TEST(DataArchiveTest, ListingShowsEveryPath) { ExpectEveryPathListed(TC_DATA_ARCHIVE); }
 
 TEST(DataArchiveTest, PackingTheStageAgainGivesTheSameBytes) {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -82,11 +114,13 @@
     RunCommand("cd " + Quoted(TC_DATA_STAGE) + " && " + Quoted(TC_PACK_TOOL) + " pack " + Quoted(out) +
         " " + Quoted(TC_DATA_LIST) + " >/dev/null");
   const std::string first = ReadAll(a);
-  // Missing files read as empty strings and would compare equal below, so emptiness is ruled out
-  // first.
+  // Two empty packs would compare equal below, so emptiness is ruled out first.
   EXPECT_FALSE(first.empty());
-  EXPECT_TRUE(first == ReadAll(b)) << "two packs of one stage differ";
-  EXPECT_TRUE(first == ReadAll(TC_DATA_ARCHIVE)) << "the built archive is not the stage's pack";
+  EXPECT_TRUE(SameBytes(first, ReadAll(b))) << "two packs of one stage differ";
+  EXPECT_TRUE(SameBytes(first, ReadAll(TC_DATA_ARCHIVE)))
+      << "the built archive is not the stage's pack";
+  // If the bytes differ, the names tell whether a file dropped out of the fresh pack.
+  ExpectEveryPathListed(a);
   std::filesystem::remove_all(dir);
 }
 
